The INI reader tests look up single keys here and there, so a reader that lists an extra key, loses a line or gets the order wrong can slip past them. The random-bytes test shows that listed keys can be found, not that the right ones are listed. Please have the tests compare what the reader lists as a whole for the bracket, file-loading and byte-order-mark cases. Also cover many generated files in which section and key names repeat or differ only in case. Those precedence rules decide which table's data a scenario gets.

The present checks mostly ask a question to which the test already knows the answer. After parsing "[\n[]\nA=1\n[B] \nC=2\n", the brackets test checks the section names and then asks for A and C under the empty section name. That shows that both values arrive. It does not show that nothing else arrived, for instance a key made out of the line "[B] ".

The same applies to the tests that go through a file. Load is asked for one value, k in section s, and Read is asked for K in S. The byte-order-mark test checks the section list and one value. Keys that should not be there would go unnoticed in all of these places.

The random-bytes test has a different limit, which its own comment states: whatever keys the reader lists, it also finds. That is self-consistency. A reader that silently dropped every second key would still satisfy it, because the dropped keys would never be listed and so never looked up.

The rules most at risk are those about repeated names. The reader finds a section by its exact name first and only then without regard to case, and where a section of the same exact name or a key repeats, the first one counts. These rules interact: two sections whose names differ only in case both exist, yet Sections names only the first of them. A few fixed examples touch these rules but hardly explore their combinations.

I want one comparison that covers a whole file. The simplest form is text: Listing writes each section header and its keys back in INI form, with plain line feeds, and KeyLines does the same for the keys of one named section. For the brackets test the expected text is "[]\nA=1\nC=2\n". An additional key, a missing key or a changed order would each make that string different, and a failure message shows readable lines.

I considered nested vectors of pairs instead. They would compare just as strictly, but the expected values would be deep brace initializers that are awkward to read inside EXPECT_EQ. A string also fits the style of the file, where the inputs are string literals already. The existing lookups stay, because they exercise Value with other spellings, which a listing does not do.

KeyLines has to be separate from Listing because Sections hides a section whose name differs only in case from an earlier one. In the fixed example, MAIN is such a section, and its only key is Extra. Asking KeyLines for MAIN gives "Extra=from a section differing in case\n", while asking for mAIN has to give the same lines as Main, since no section has that exact spelling and the first one that matches without regard to case is used.

For the combinations I add a generated test. It builds each text from a short list of section names and key names in several spellings, mixed with comments and lines without an equals sign. While it writes a line, it also records what the rules should keep. A header whose exact name has already occurred turns recording off until the next new header, and a key is recorded only if its lower-case form is new in the current section. Key lines before any header are not recorded either.

Take the text "[Main]\nKey=1\n[MAIN]\nKEY=2\nkey=3\n[Main]\nName=4\n". The record holds "Key=1\n" for Main and "KEY=2\n" for MAIN, and the expected full listing is "[Main]\nKey=1\n". If a reader merged the repeated Main section into the first, it would list Name=4 as well. The self-consistency check would accept that, because Name would also be found. The new comparison fails, since the listing for Main would then be "Key=1\nName=4\n".

The generated values use the characters that have a meaning in the syntax, such as brackets, the equals sign and the semicolon, along with blanks and quotation marks. A value like "[a]=; " must come back exactly, whatever it contains, because only the first equals sign of the line separates. I leave carriage returns out of the values: one at the end of a value followed by a line feed would read as part of the line end, and the record would be wrong rather than the reader. The line ends themselves alternate at random between LF and CR LF.

I also keep key names with blanks at their ends out of the generator. The reader's description calls a key untrimmed, and how a lookup treats such blanks would still have to be checked before a generated test relies on it. The name "Last One" has a blank inside, which raises no such question. For section names, "Table  x" and "Table x" differ by one blank and have to stay two sections. The empty name is in the list too, since "[]" is a valid header.

The record must not reuse the reader's own folding, or both sides could share a mistake. Folded is therefore a small lower-casing function built on std::tolower, and all names in the generator are ASCII, so that it is enough. The generator has a fixed seed, as the random-bytes test has as well for the same reason: a failing round has to fail again on the next run. Each assertion prints the generated text, so the input can be copied into a fixed case.

What remains is small. The file tests compare the listing from Load and from Read with "[S]\nK=V\n", which also covers Load for a file that starts with a byte-order mark. The parsed example with the mark must list exactly "[Main]\nAliasName=Demo\n". The helpers need a few standard headers, and I include string, utility and vector directly because the new code uses them by name. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "text/errors.h"
 
 namespace rowsmith {
 namespace {
+
+// The keys of one section as the reader lists them, a line "key=value" for each.
+std::string KeyLines(const IniFile& ini, const std::string& section) {
+    std::string lines;
+    for (const std::string& key : ini.Keys(section)) {
+        lines += key + "=" + ini.Value(section, key) + "\n";
+    }
+    return lines;
+}
+
+// Everything the reader lists of a file, in INI form, so that one comparison covers it all.
+std::string Listing(const IniFile& ini) {
+    std::string listing;
+    for (const std::string& section : ini.Sections()) {
+        listing += "[" + section + "]\n" + KeyLines(ini, section);
+    }
+    return listing;
+}
+
+// The lower-case form of an ASCII name, made without the reader's own folding.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 TEST(IniFileTest, NamesFoldCaseExactSectionsFirstAndValuesStayExact) {
     const IniFile ini = IniFile::Parse(
@@ -40,6 +72,8 @@
     EXPECT_FALSE(ini.Find("Main", "Extra"));
     EXPECT_FALSE(ini.Find("Main", "Repeated"));
     EXPECT_EQ("from a section differing in case", ini.Value("MAIN", "Extra"));
+    EXPECT_EQ("Extra=from a section differing in case\n", KeyLines(ini, "MAIN"));
+    EXPECT_EQ(KeyLines(ini, "Main"), KeyLines(ini, "mAIN"));
     EXPECT_FALSE(ini.Find("mAIN", "Extra"));
     EXPECT_FALSE(ini.Find("Nowhere", "Key"));
     EXPECT_TRUE(ini.Keys("Nowhere").empty());
@@ -52,6 +86,7 @@
     EXPECT_EQ(std::vector<std::string>({""}), ini.Sections());
     EXPECT_EQ("1", ini.Value("", "A"));
     EXPECT_EQ("2", ini.Value("", "C"));
+    EXPECT_EQ("[]\nA=1\nC=2\n", Listing(ini));
 }
 
 TEST(IniFileTest, UnreadableFilesReadEmpty) {
@@ -60,6 +95,7 @@
     EXPECT_TRUE(IniFile::Load(dir.Path()).Sections().empty());
     test::WriteFile(dir.File("a.ini"), "[S]\r\nK=V\r\n");
     EXPECT_EQ("V", IniFile::Load(dir.File("a.ini")).Value("s", "k"));
+    EXPECT_EQ("[S]\nK=V\n", Listing(IniFile::Load(dir.File("a.ini"))));
 }
 
 // Editors may start a UTF-8 file with a byte-order mark; it used to become part of the first
@@ -68,6 +104,7 @@
     const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[Main]\r\nAliasName=Demo\r\n");
     EXPECT_EQ(std::vector<std::string>({"Main"}), ini.Sections());
     EXPECT_EQ("Demo", ini.Value("Main", "AliasName"));
+    EXPECT_EQ("[Main]\nAliasName=Demo\n", Listing(ini));
     // Only at the very start: elsewhere the bytes are text like any other.
     EXPECT_EQ("\xEF\xBB\xBFx", IniFile::Parse("[S]\nK=\xEF\xBB\xBFx\n").Value("S", "K"));
     EXPECT_TRUE(IniFile::Parse(" \xEF\xBB\xBF[Main]\n").Sections().empty());
@@ -77,6 +114,8 @@
     test::TempDir dir;
     test::WriteFile(dir.File("a.ini"), "\xEF\xBB\xBF[S]\r\nK=V\r\n");
     EXPECT_EQ("V", IniFile::Read(dir.File("a.ini")).Value("S", "K"));
+    EXPECT_EQ("[S]\nK=V\n", Listing(IniFile::Read(dir.File("a.ini"))));
+    EXPECT_EQ("[S]\nK=V\n", Listing(IniFile::Load(dir.File("a.ini"))));
     static const struct {
         std::string path;
         std::string reason;
@@ -96,6 +135,60 @@
     }
 }
 
+// Files put together from a few names in several spellings, so that sections and keys repeat all
+// the time; what the rules keep of them is recorded while the text is written.
+TEST(IniFileTest, GeneratedFilesListWhatTheRulesKeep) {
+    std::mt19937 random(20240612);
+    const std::vector<std::string> sectionNames = {"Main", "MAIN", "main", "Table  x", "Table x", ""};
+    const std::vector<std::string> keyNames = {"Key", "KEY", "key", "Name", "NAME", "Last One"};
+    const std::string valueAlphabet = "[]=;,. aA\"";
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        // The sections that count, in file order, each with the lines of its keys that count.
+        std::vector<std::pair<std::string, std::string>> kept;
+        std::set<std::string> keptKeys;
+        bool counts = false;
+        for (auto lines = random() % 30; lines > 0; --lines) {
+            const auto kind = random() % 8;
+            if (kind == 0) {
+                text += ";Key=comment";
+            } else if (kind == 1) {
+                text += "no equals sign here";
+            } else if (kind <= 3) {
+                const std::string& name = sectionNames[random() % sectionNames.size()];
+                text += "[" + name + "]";
+                counts = std::none_of(kept.begin(), kept.end(),
+                                      [&](const auto& section) { return section.first == name; });
+                if (counts) {
+                    kept.emplace_back(name, "");
+                    keptKeys.clear();
+                }
+            } else {
+                const std::string& key = keyNames[random() % keyNames.size()];
+                std::string value(random() % 8, ' ');
+                for (char& c : value) {
+                    c = valueAlphabet[random() % valueAlphabet.size()];
+                }
+                text += key + "=" + value;
+                if (counts && keptKeys.insert(Folded(key)).second) {
+                    kept.back().second += key + "=" + value + "\n";
+                }
+            }
+            text += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        const IniFile ini = IniFile::Parse(text);
+        std::string listing;
+        std::set<std::string> listed;
+        for (const auto& [name, keyLines] : kept) {
+            ASSERT_EQ(keyLines, KeyLines(ini, name)) << text;
+            if (listed.insert(Folded(name)).second) {
+                listing += "[" + name + "]\n" + keyLines;
+            }
+        }
+        ASSERT_EQ(listing, Listing(ini)) << text;
+    }
+}
+
 // Random bytes, biased towards the characters the syntax gives meaning to, never break the
 // reader, and whatever keys it lists it also finds.
 TEST(IniFileTest, RandomBytesNeverBreakTheReader) {
